The fault tests that look for a few lines inside the setup report are hard to read and hard to diagnose. Each one writes the CR LF joins and the search by hand, and several spell out the permission-denied line again. Most of them show only two equal numbers when they fail, not the report. The unusable domain.cfg cases also repeat the same setup and the same opening words. State these expectations once, as plain report lines, and have a failed search show the report. What each test checks must stay as strict as it is now.

Six tests look for part of the report, with eight searches between them. Each one calls `outcome.Report.find` on a hand-made string and compares the result with `std::string::npos`. The string starts with `\r\n`, so that the text begins right after a line end. It ends with `\r\n`, so that the last line is complete. Those two ends carry real meaning, but they are buried in escapes and concatenation.

The clearest example is the test where the save of `userauth.cfg` is denied. It wants four consecutive lines: the folder that keeps the files, an empty line, the heading, and the reason. In the code these appear as one expression in which `\r\n\r\n` stands for the empty line. A reader has to split the string mentally to see what the report should say, and dropping one escape would change the expectation without looking wrong.

The second weakness appears when a search fails. `EXPECT_NE` on two positions prints the values it compared, and for a missing text both are `npos`. On a 64-bit build that is 18446744073709551615 twice. Only two of the eight searches stream `outcome.Report` after the assertion, so the other six say nothing about what the run actually reported. For a test about wording, the report is the first thing I would want to see.

I want one function that takes the outcome and the expected lines, and answers whether the report holds them one after another. `ReportLines` already joins lines the way the report does, ending each with CR LF and turning an empty string into an empty line. With `\r\n` put in front, its result is the same string that the tests build by hand. That keeps the line-end convention in the helper that owns it.

The function, `ReportHolds`, returns a `::testing::AssertionResult` instead of making the assertion itself. The check then stays in the test body, so a failure names the line of the test and not a line in a shared helper. The result can also carry a message, and I put the missing lines and the whole report in it. A plain `bool` would lose that message, and a `void` helper would need a `SCOPED_TRACE` around it to say which search failed.

As a concrete case, take the test that expects `Enable SMTP authentication ` with its trailing space. Today it searches for `\r\nEnable SMTP authentication \r\n`. With the new function the test passes that one line, and the searched string comes out identical, trailing space included. If the report said something else there, today's output would be the two equal numbers. The new output shows the line that was expected and the report that lacked it.

Three of the searches also spell out a denied save: the file name, `: permission denied. `, and the result of `test::ExpectedAccessFix` for that file. `NotSavedLine` exists to word such a line, and its comment says that a denied file names its owner. It takes a `FileProblem`, which has a non-explicit constructor from a `FileError`, so `FileError::AccessDenied` can be passed directly. I still have to check that its denied branch joins the same three parts in the same order, because these tests will then rest on it.

I pass the literal `FileError::AccessDenied` and not the problem found in `outcome.NotSaved`. Taking it from the outcome would make the expectation follow whatever the run reported, so a run that gave the wrong reason could match its own mistake. The literal keeps the tests as strict as the text they spell out today. The denied backup folder is a different sentence, with the system's message in brackets, so that test keeps building its own line and only hands it to the search.

The last piece is the table of `domain.cfg` files that cannot be used. Three of its four cases are lambdas with the same shape: write a text over `domain.cfg`, then return an empty `std::unique_ptr<test::FailingFileSystem>`. Only the text differs. The expected lines repeat themselves too, since all three start with `domain.cfg: not a configuration file bootwell can change: ` before the part that matters.

I move the shared shape into `WriteDomainFile`, which returns such a step for a given text, and the shared wording into `UnchangeableDomainFileLine`. I considered replacing the `spoil` member with a plain string of file content. The first case does not fit that, because it arms a save fault and has to keep the returned file system alive while the run happens. Keeping `spoil` as it is lets that case stay untouched beside the three simpler ones.

The step has to own its text, because it is stored in the table and called later from the loop. The lambda therefore captures the string by copy. A reference would dangle, since the argument is a temporary that is gone once the table is built. A copying capture also keeps the lambda copyable, which `std::function` requires.

The case with the NUL byte needs the most care. It builds a `std::string` with an explicit length of 47, because a conversion from the literal alone would stop at the NUL. I keep that constructor call and its comment, and `WriteDomainFile` takes a `std::string`, so all 47 bytes reach `WriteFile`. The expected position stays at offset 22: 12 bytes of `<database>\r\n` and 10 of `  <domain>` come before it.

For the wording, the malformed case shows that the full line does not change. Today it is one literal ending in `line 4, column 1: expected </domain> before the end of the file.`, split over two source lines. With the helper, the case passes that reason without its full stop, and the helper supplies the opening words and the stop. The resulting string has the same characters, and the search still looks for it between the heading and the `userauth.cfg` line.

No new test is needed, because this changes how the expectations are written and not what the program does. What matters is that no search becomes looser: each still requires a line end before the first line, consecutive lines in order, and a line end after the last. The assertions on outcomes, file contents and undo stay separate. As a check of the new failure message, I would temporarily misspell one expected line and confirm that the report is printed, then put the line back.

@@ -90,6 +90,33 @@
         return SetupRun(environment, texts, view).Run(form);
     }
 };
+
+// Whether the report holds these lines one after the other, the first of them right after a line
+// end. A failure shows the lines and the whole report.
+::testing::AssertionResult ReportHolds(const SetupOutcome& outcome, const std::vector<std::string>& lines)
+{
+    const std::string expected = "\r\n" + ReportLines(lines);
+    if (outcome.Report.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << expected << "from the report:\r\n" << outcome.Report;
+}
+
+// The line for a domain.cfg whose own text keeps bootwell from changing it.
+std::string UnchangeableDomainFileLine(const std::string& why)
+{
+    return "domain.cfg: not a configuration file bootwell can change: " + why + ".";
+}
+
+// A step that writes this text over the installation's domain.cfg. It arms no fault, so the text
+// alone is what stops the run from changing the file.
+auto WriteDomainFile(const std::string& text)
+{
+    return [text](const ScratchFolder& install) {
+        install.WriteFile("domain.cfg", text);
+        return std::unique_ptr<test::FailingFileSystem>();
+    };
+}
 
 // The line that says why the file was not saved, for the reasons a fault
 // gives; a reason of the system's own is in its words. A file this account
@@ -195,11 +222,8 @@
     EXPECT_EQ(outcome.Mailbox, MailboxOutcome::AddFailed);
     const std::string kept = test::BackupFolderOf(install.Dir(), AddTime);
     EXPECT_EQ(outcome.BackupFolder, kept);
-    EXPECT_NE(outcome.Report.find("\r\nFiles before this run: " + kept +
-                                  "\r\n\r\nWhy a change was not saved:\r\n"
-                                  "userauth.cfg: permission denied. " +
-                                  test::ExpectedAccessFix("userauth.cfg", install.PathOf("userauth.cfg")) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(outcome, {"Files before this run: " + kept, "", "Why a change was not saved:",
+                                      NotSavedLine(install, "userauth.cfg", FileError::AccessDenied)}));
     // userauth.cfg was never changed, so no copy of it is kept. The manifest lists only the two
     // files that changed.
     EXPECT_EQ(test::FilesIn(kept), (std::set<std::string>{"domain.cfg", "system.cfg", "manifest.txt"}));
@@ -281,10 +305,8 @@
                                     ? test::ExpectedAccessFix("bootwell-backup", install.PathOf("bootwell-backup"))
                                     : test::ExpectedAccessFix(folder, folder);
         const std::string why = outcome.NotSaved[0].Problem.SystemMessage();
-        EXPECT_NE(outcome.Report.find("\r\ndomain.cfg: no copy of it could be kept in bootwell-backup (" + why +
-                                      "), so it was not changed. " + fix + "\r\n"),
-                  std::string::npos)
-            << outcome.Report;
+        EXPECT_TRUE(ReportHolds(outcome, {"domain.cfg: no copy of it could be kept in bootwell-backup (" + why +
+                                          "), so it was not changed. " + fix}));
         // Entries 0 and 2 are domain.cfg and system.cfg, both denied by the same folder. Entry 1
         // is userauth.cfg's knock-on line, which holds no denial.
         EXPECT_EQ(outcome.NotSaved[0].Denied.Owner, outcome.NotSaved[2].Denied.Owner);
@@ -310,9 +332,8 @@
     ASSERT_EQ(outcome.NotSaved.size(), 1U);
     EXPECT_EQ(outcome.NotSaved[0].File, "domain.cfg");
     EXPECT_EQ(outcome.NotSaved[0].Problem.Error, FileError::AccessDenied);
-    EXPECT_NE(outcome.Report.find("\r\nWhy a change was not saved:\r\ndomain.cfg: permission denied. " +
-                                  test::ExpectedAccessFix("domain.cfg", install.PathOf("domain.cfg")) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(outcome, {"Why a change was not saved:",
+                                      NotSavedLine(install, "domain.cfg", FileError::AccessDenied)}));
     EXPECT_FALSE(outcome.Succeeded());
     // The failed charge save leaves domain.cfg as it was, even though the mailbox was added.
     EXPECT_EQ(install.ReadFile("domain.cfg"), domains);
@@ -336,10 +357,8 @@
     // Read from system.cfg as it stands after the failed save, which is why the summary says
     // enabled.
     EXPECT_EQ(outcome.SmtpAuthenticationInFile, true);
-    EXPECT_NE(outcome.Report.find("\r\nEnable SMTP authentication \r\n"), std::string::npos);
-    EXPECT_NE(outcome.Report.find("\r\nsystem.cfg: permission denied. " +
-                                  test::ExpectedAccessFix("system.cfg", install.PathOf("system.cfg")) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(outcome, {"Enable SMTP authentication "}));
+    EXPECT_TRUE(ReportHolds(outcome, {NotSavedLine(install, "system.cfg", FileError::AccessDenied)}));
 }
 
 // Stored without its domain, the mailbox would land in whichever domain is
@@ -356,26 +375,16 @@
          [](const ScratchFolder& install) { return test::SaveFaults().back().Arm(install.PathOf("domain.cfg")); },
          "domain.cfg: locked by another program."},
         {"a malformed domain.cfg",
-         [](const ScratchFolder& install) {
-             install.WriteFile("domain.cfg", "<?xml version=\"1.0\"?>\r\n<database>\r\n  <domain>\r\n");
-             return std::unique_ptr<test::FailingFileSystem>();
-         },
-         "domain.cfg: not a configuration file bootwell can change: line 4, column 1: expected </domain> before the "
-         "end of the file."},
+         WriteDomainFile("<?xml version=\"1.0\"?>\r\n<database>\r\n  <domain>\r\n"),
+         UnchangeableDomainFileLine("line 4, column 1: expected </domain> before the end of the file")},
         {"a domain.cfg without the server's container",
-         [](const ScratchFolder& install) {
-             install.WriteFile("domain.cfg", "<?xml version=\"1.0\"?>\r\n<database>\r\n</database>\r\n");
-             return std::unique_ptr<test::FailingFileSystem>();
-         },
-         "domain.cfg: not a configuration file bootwell can change: its <database> holds no <domain> element."},
+         WriteDomainFile("<?xml version=\"1.0\"?>\r\n<database>\r\n</database>\r\n"),
+         UnchangeableDomainFileLine("its <database> holds no <domain> element")},
         {"a domain.cfg with a NUL byte",
-         [](const ScratchFolder& install) {
-             // The explicit length of 47 keeps the embedded NUL. The 12 bytes of "<database>\r\n"
-             // and the 10 of "  <domain>" put it at offset 22.
-             install.WriteFile("domain.cfg", std::string("<database>\r\n  <domain>\0</domain>\r\n</database>\r\n", 47));
-             return std::unique_ptr<test::FailingFileSystem>();
-         },
-         "domain.cfg: not a configuration file bootwell can change: a NUL byte at offset 22."},
+         // The explicit length of 47 keeps the embedded NUL. The 12 bytes of "<database>\r\n"
+         // and the 10 of "  <domain>" put it at offset 22.
+         WriteDomainFile(std::string("<database>\r\n  <domain>\0</domain>\r\n</database>\r\n", 47)),
+         UnchangeableDomainFileLine("a NUL byte at offset 22")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,11 +402,9 @@
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(install.ReadFile("userauth.cfg"), test::EmptyUserFile());
         EXPECT_EQ(install.ReadFile("system.cfg"), test::SystemFile(Services, "1", "postmaster@example.com"));
-        EXPECT_NE(outcome.Report.find("\r\nAdd new mailbox admin@example.com failure.\r\n"), std::string::npos);
-        EXPECT_NE(outcome.Report.find("\r\nWhy a change was not saved:\r\n" + c.domainLine +
-                                      "\r\nuserauth.cfg: the mailbox needs its domain, which could not be added.\r\n"),
-                  std::string::npos)
-            << outcome.Report;
+        EXPECT_TRUE(ReportHolds(outcome, {"Add new mailbox admin@example.com failure."}));
+        EXPECT_TRUE(ReportHolds(outcome, {"Why a change was not saved:", c.domainLine,
+                                          "userauth.cfg: the mailbox needs its domain, which could not be added."}));
     }
 }
 
@@ -415,7 +422,7 @@
     const SetupOutcome outcome = Run(install);
 
     EXPECT_EQ(outcome.Domain, DomainOutcome::AddFailed);
-    EXPECT_NE(outcome.Report.find("\r\nAdd new domain example.com failure.\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(outcome, {"Add new domain example.com failure."}));
     // A later save, such as the charge's, does not write the domain the report already called a
     // failure. domain.cfg stays empty.
     EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
